The dialogue tests of the preset browser window promise more than they check. The import test cancels with no file selected, so it cannot show that a selected preset stays unapplied. The test that closes the editor under an open export dialogue never looks at a file. The export test fills its old file from uninitialised memory, although its comment says zeros, and then compares only the size. No case declines the overwrite warning. Please make these tests prove that an unconfirmed dialogue leaves the sound and the existing file as they were, because that failure would cost users their work.

The weakness common to these tests is that they assert the absence of an effect in situations where the effect could hardly occur, or could occur unnoticed. A test that says "nothing happened" is only worth something if the unwanted thing was ready to happen and would be visible afterwards. I want to restore both conditions in the import test that cancels, in the export test, and in the test that closes the editor under an open dialogue.

The import test goes straight from the check on the second request to a click on Cancel. No preset has been selected at that point, so if a cancelled dialogue were treated like a confirmed one, there would probably be no file to import and the test would still pass. It then checks that the browser is open and that the current preset is a valid INIT. It says nothing about the sound, which is the thing a user would notice first.

The export test has a plain mistake. It declares juce::MemoryBlock old(200) under a comment that calls the content zero-filled, but JUCE's constructor zeroes the memory only when its second argument is true, and the default is false. So the test writes 200 bytes of whatever the allocation holds into the target file. The contents then vary from run to run, and a memory checker would be right to complain about the write.

That mistake goes unnoticed because the later check compares only the size with 200u. Take the file while the warning is open. If an ordinary export had already replaced it, it would be 93 bytes long, and the present check would catch that. If something had altered the contents but kept the length at 200, the present check would pass, despite its message that nothing is written before the answer. Once old really holds zeros, comparing fileBytes(target) with old catches both cases, and the same message becomes true.

The test that closes the editor opens the export dialogue, resets the window and the editor, runs the pending messages and checks that no modal component is left. Its name also says that the dialogue closes without an answer, and nothing verifies that half. If closing counted as a confirmation, the test would not notice, because it neither selects a file nor reads one afterwards.

The cure in both tests is to select a real file in the dialogue before it is dismissed. That takes a few steps: find the FileBrowserComponent, set its root and file name, find the button that carries the action verb, and wait until that button is enabled. Three tests need these steps, so I put them in one fixture member, selectInDialogue, which returns the confirming button once it can be pressed and null otherwise. Each caller asserts on the result, so a dialogue that never becomes ready fails the test at that line instead of weakening what follows.

I choose a return value over assertions inside the helper because a fatal Google Test assertion only leaves the function it stands in, and the calling test would carry on. The export test that confirms the overwrite keeps its own selection steps. They are not at fault, and rewriting them would only blur the purpose of this work.

For the import test I set the first parameter to 0.25 while the dialogue is open and select a preset file whose value is 0.8. Suppose cancelling wrongly imported the selection. The parameter would then read 0.8, and the new check for 0.25 within 1e-4 would fail. With correct behaviour it stays at 0.25. Setting the value explicitly matters, because otherwise the test would depend on the parameter's starting value differing from the file's value.

For the closing test I select an existing preset file in the export dialogue and compare its bytes after the editor has gone and the pending messages have run. The comparison has to come after runPendingMessages, since a late callback could still write at that stage. The old contents are a preset filled with 0.8, which has the same 93-byte length as a fresh export, so only a comparison of the contents can tell the two apart.

The missing case is the user who says no to the warning. I add a test that selects an existing file, presses the save button, waits for the AlertWindow and clicks its Cancel. In JUCE, declining ends only the warning, and the file dialogue becomes the modal component again. The test waits for that, checks the file, cancels the dialogue as well, and checks the file once more after the controller has dropped the dialogue.

One timing detail needs care there. The warning stops being modal as soon as its button is clicked, but JUCE deletes the window later, from a message. Until then it can lie over the dialogue and take part in hit testing. So the test runs the pending messages before it clicks the dialogue's Cancel, which keeps the click from depending on where the two windows happen to overlap.

The preset files come from writeTreeFile, which the test tree already offers. It creates the folders above the file and returns the file itself, and a folder named elsewhere should keep the files out of the library's own lists. The new test also skips itself when the platform's own dialogue would open, because its steps need JUCE's components. No existing check is lost. The size check gives way to a stricter one, and the comment above the old contents now describes what the block holds.

@@ -103,6 +103,22 @@
         PresetBrowserTest::TearDown();
     }
 
+    // Selects a file in JUCE's dialogue and returns the confirming button once it can be pressed,
+    // or null when the dialogue does not get that far.
+    juce::TextButton* selectInDialogue(juce::FileChooserDialogBox& dialogue, const juce::File& file)
+    {
+        auto* browser = findChild<juce::FileBrowserComponent>(dialogue, [](auto&) { return true; });
+        if (browser == nullptr)
+            return nullptr;
+
+        browser->setRoot(file.getParentDirectory());
+        browser->setFileName(file.getFileName());
+        auto* confirm = buttonLabelled(dialogue, browser->getActionVerb());
+        const bool ready =
+            confirm != nullptr && runMessageLoopUntil([confirm] { return confirm->isEnabled(); });
+        return ready ? confirm : nullptr;
+    }
+
     // The topmost modal component, here the file chooser or the alert window.
     juce::Component* modalComponent() const { return juce::Component::getCurrentlyModalComponent(); }
 
@@ -171,11 +187,18 @@
     // The second request leaves the same dialogue as the only modal component.
     EXPECT_EQ(modalComponent(), dialogue);
 
+    // A preset is selected and ready to be opened, so an import despite the cancelling would show
+    // as 0.8 in place of 0.25.
+    processor->getParameters()[0]->setValue(0.25f);
+    const auto preset = writeTreeFile("elsewhere/Warm Hall.orvopreset", testPresetFile(0.8f));
+    ASSERT_NE(selectInDialogue(*dialogue, preset), nullptr);
+
     clickThroughWindow(*buttonLabelled(*dialogue, "Cancel"));
     // The dialogue closes asynchronously, so the test waits until the controller has dropped it.
     ASSERT_TRUE(runMessageLoopUntil([this] { return controller().getOpenDialogue() == nullptr; }));
 
     EXPECT_TRUE(view().isOpen());
+    EXPECT_NEAR(firstParameter(), 0.25f, 1e-4);
     EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
     EXPECT_TRUE(processor->presetLibrary.getCurrentPreset().valid);
 }
@@ -224,10 +247,10 @@
     const auto folder = juce::File(appData.path()).getChildFile("elsewhere");
     folder.createDirectory();
     const auto target = folder.getChildFile("Exported.orvopreset");
-    // Zero-filled old content of 200 bytes. Its size shows whether anything was written before the
-    // warning was answered.
-    juce::MemoryBlock old(200);
-    target.replaceWithData(old.getData(), old.getSize());
+    // Old content of 200 zero bytes. The file is compared with it to show whether anything was
+    // written before the warning was answered.
+    juce::MemoryBlock old(200, true);
+    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
 
     processor->getParameters()[0]->setValue(0.9f);
     juce::MemoryBlock expected;
@@ -260,7 +283,7 @@
     ASSERT_TRUE(
         runMessageLoopUntil([&] { return dynamic_cast<juce::AlertWindow*>(modalComponent()) != nullptr; }));
     auto* warning = dynamic_cast<juce::AlertWindow*>(modalComponent());
-    EXPECT_EQ(fileBytes(target).getSize(), 200u) << "nothing is written before the answer";
+    EXPECT_EQ(fileBytes(target), old) << "nothing is written before the answer";
     clickThroughWindow(*buttonLabelled(*warning, "Overwrite"));
 
     ASSERT_TRUE(runMessageLoopUntil([this] { return controller().getOpenDialogue() == nullptr; }));
@@ -270,6 +293,38 @@
     EXPECT_EQ(processor->presetLibrary.getCurrentPreset().name, "INIT");
 }
 
+TEST_F(PresetBrowserWindowTest, DecliningTheExportDialoguesWarningKeepsTheOldFile)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the platform's own dialogue would open; these steps drive JUCE's";
+
+    // As long as an exported preset, so only the content tells the two apart.
+    const auto old = testPresetFile(0.8f);
+    const auto target = writeTreeFile("elsewhere/Exported.orvopreset", old);
+
+    clickThroughWindow(view().presetBar, {170, 16});
+    clickThroughWindow(view().panel.exportButton);
+    ASSERT_TRUE(runMessageLoopUntil([this] { return modalComponent() != nullptr; }));
+    auto* dialogue = dynamic_cast<juce::FileChooserDialogBox*>(modalComponent());
+    ASSERT_NE(dialogue, nullptr);
+    auto* save = selectInDialogue(*dialogue, target);
+    ASSERT_NE(save, nullptr);
+    clickThroughWindow(*save);
+
+    ASSERT_TRUE(
+        runMessageLoopUntil([&] { return dynamic_cast<juce::AlertWindow*>(modalComponent()) != nullptr; }));
+    clickThroughWindow(*buttonLabelled(*modalComponent(), "Cancel"));
+    // Only the warning ends. Its window is deleted by a message, and until then it could cover the
+    // dialogue's button.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return modalComponent() == dialogue; }));
+    runPendingMessages();
+    EXPECT_EQ(fileBytes(target), old);
+
+    clickThroughWindow(*buttonLabelled(*dialogue, "Cancel"));
+    ASSERT_TRUE(runMessageLoopUntil([this] { return controller().getOpenDialogue() == nullptr; }));
+    EXPECT_EQ(fileBytes(target), old);
+}
+
 TEST_F(PresetBrowserWindowTest, ClosingTheEditorWithADialogueOpenClosesTheDialogueWithoutAnAnswer)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -278,6 +333,14 @@
     clickThroughWindow(view().presetBar, {170, 16});
     clickThroughWindow(view().panel.exportButton);
     ASSERT_TRUE(runMessageLoopUntil([this] { return modalComponent() != nullptr; }));
+
+    auto* dialogue = dynamic_cast<juce::FileChooserDialogBox*>(modalComponent());
+    ASSERT_NE(dialogue, nullptr);
+
+    // An existing file is selected, so closing taken for a confirmation would replace it.
+    const auto old = testPresetFile(0.8f);
+    const auto target = writeTreeFile("elsewhere/Exported.orvopreset", old);
+    ASSERT_NE(selectInDialogue(*dialogue, target), nullptr);
 
     // The window goes before the editor, as in TearDown. The pending messages then let the
     // dialogue close.
@@ -286,4 +349,5 @@
     runPendingMessages();
 
     EXPECT_EQ(modalComponent(), nullptr);
-}
+    EXPECT_EQ(fileBytes(target), old);
+}
